In a text field the edit position moves just one cell per key press, with the left and right arrows. A message line can be long, so correcting its first word means pressing Left once for every character typed after it. Home and End should jump to the start of the field and to just behind the typed text, or to the last cell when the field is full. Ctrl+Left and Ctrl+Right should move word by word. While a password shows as stars, the word keys should treat it as a single word. The plain arrows must behave as they do today.

ActOnKey is where a key press takes effect, and its only keys that purely move the edit position are KEY_LEFT and KEY_RIGHT. Both go through moveBy with a step of one. That is fine for a two-digit number, but the stapled messages open a field of NOTE_WIDTH cells with CHARSET_ANY, where people write whole sentences. Backspace is no substitute, because it erases characters while it moves back.

Take the text "meet me at dawn", which has 15 characters, in a field with room to spare, so the edit position is 16 after typing. To reach the first letter today, Left has to be pressed 15 times. Home does nothing: it arrives as byte 0 followed by scan code 71, matches none of the comparisons in ActOnKey, and Accepts probably turns down any key of two bytes. With the new keys, one Home puts pos at 1. Ctrl+Left goes from 16 to 12, the "d" of "dawn", and further presses go to 9, 6 and 1. Ctrl+Right from 1 visits 6, 9, 12 and finally 16.

The keys need a clear idea of where the text ends. The current KEY_RIGHT condition already contains one: it steps while pos is below maxLength and typedLength is at least pos. The furthest cell Right can reach from inside the text is therefore one behind the last non-blank character, or the last cell if the text fills the field. I want End to stop at exactly that cell, so I give the limit a name, endPosition, and let KEY_RIGHT use it too. Otherwise the same rule would stand in two places and could drift apart.

Rewriting the KEY_RIGHT condition must not change what the arrow does. With "Anna" in a field of 12, typedLength is 4 and endPosition is 5. Right moves from 4 to 5 and then stops, under both the old and the new condition. With "Anna" in a field of exactly 4, endPosition is 4 and Right stays on the last cell, again as before. A field of length 0 is the odd case: the smaller of 1 and 0 would be position 0, which is no cell, so endPosition never goes below 1. Right does not move there under either condition.

The screen column has to follow every jump, because column is kept beside pos instead of being computed from it. moveBy already changes the two together. I therefore build moveTo on moveBy with the difference between target and current position, so a jump cannot leave the highlighted cell somewhere other than the position being edited. Assigning pos directly in ActOnKey would be shorter, but it would need the column sum repeated for each key.

For words I use the simplest rule that suits this field: a word is a run of non-blank characters. Going left skips the blanks before the edit position and then the characters of the word, and it stops at 1. Going right skips the rest of the current word and the blanks after it, and it stops at endPosition. Treating punctuation as a boundary would also be possible, but it would add stops inside things like "don't" for little gain. The Ctrl arrows are the usual PC keys for this, with scan codes 115 and 116.

A masked password needs its own answer. Stars show no word boundaries, so stopping in the middle of a row of stars would look arbitrary to the person typing. While masked() holds, the whole text counts as one word: Ctrl+Left goes to 1 and Ctrl+Right goes to the end of the text. With "AB CD" typed and pos at 6, Ctrl+Left gives 1 while the stars are shown, and 4 once Tab has uncovered the text.

Trailing blanks are the last subtle case. After typing "a" and two blanks in a long enough field, pos is 4 while endPosition is 2, because typedLength ignores trailing blanks. End then moves back to 2, which is right for a key that means "behind the text". Ctrl+Right must not move left, though. Its loops do not run when pos is already past the end, and the masked branch takes the larger of the two positions for the same reason.

Nothing about the text itself changes: the new keys only move pos and column, so what a caller receives differs only through what is typed after a jump. One thing still has to be checked outside this code, namely that the window hands over Home, End and the Ctrl arrows as byte 0 plus the scan code, as the console's read_key describes for such keys.

Tests should pin down that Home followed by a letter overwrites the first cell, that End returns to the cell behind the text, and that End in a full field lands on the last cell. For the word keys I would type a marker character after each jump in "meet me at dawn" and compare the resulting text. A password field should be tried both with stars and after Tab, and a case with trailing blanks should show that Ctrl+Right stays where it is.

@@ -1,5 +1,8 @@
 // The field editor, the game's only text input, and the number prompt built
 // on it.
+//
+// Keys that move the edit position: Left and Right by one cell, Ctrl+Left and
+// Ctrl+Right by one word, Home to the first cell, End behind the typed text.
 #include <algorithm>
 
 #include "screen/screen.h"
@@ -24,6 +27,10 @@
 const std::string KEY_DELETE = std::string(1, '\0') + static_cast<char>(83);
 const std::string KEY_LEFT = std::string(1, '\0') + static_cast<char>(75);
 const std::string KEY_RIGHT = std::string(1, '\0') + static_cast<char>(77);
+const std::string KEY_HOME = std::string(1, '\0') + static_cast<char>(71);
+const std::string KEY_END = std::string(1, '\0') + static_cast<char>(79);
+const std::string KEY_WORD_LEFT = std::string(1, '\0') + static_cast<char>(115);   // Ctrl+Left
+const std::string KEY_WORD_RIGHT = std::string(1, '\0') + static_cast<char>(116);  // Ctrl+Right
 
 // The working state of one EditLine call.
 struct Field {
@@ -41,6 +48,14 @@
     size_t typedLength() const { return trim_right(text).size(); }
     bool holds(int16_t position) const { return position >= 1 && position <= maxLength; }
     char& at(int16_t position) { return text[static_cast<size_t>(position - 1)]; }
+    bool blankAt(int position) const { return text[static_cast<size_t>(position - 1)] == ' '; }
+    // The cell behind the typed text, or the last cell when the text fills the
+    // field; 1 in a field without cells.
+    int16_t endPosition() const {
+        size_t end = std::min(typedLength() + 1, static_cast<size_t>(maxLength));
+        return std::max<int16_t>(static_cast<int16_t>(end), 1);
+    }
+    void moveTo(int16_t position) { moveBy(static_cast<int16_t>(position - pos)); }
     void moveBy(int16_t step) {
         pos = static_cast<int16_t>(pos + step);
         column = static_cast<int16_t>(column + step);
@@ -108,6 +123,27 @@
     if (field.insertMode && field.pos < field.maxLength) field.closeGapAtPos();
 }
 
+// Where Ctrl+Left goes: the start of the word that the edit position is in or
+// behind. Stars show no word boundaries, so a masked text is one word.
+int16_t PreviousWord(const Field& field) {
+    if (field.masked()) return 1;
+    int position = field.pos;
+    while (position > 1 && field.blankAt(position - 1)) --position;
+    while (position > 1 && !field.blankAt(position - 1)) --position;
+    return static_cast<int16_t>(position);
+}
+
+// Where Ctrl+Right goes: the start of the next word, or the end of the text
+// when no word follows. An edit position beyond the text stays.
+int16_t NextWord(const Field& field) {
+    int16_t end = field.endPosition();
+    if (field.masked()) return std::max(field.pos, end);
+    int position = field.pos;
+    while (position < end && !field.blankAt(position)) ++position;
+    while (position < end && field.blankAt(position)) ++position;
+    return static_cast<int16_t>(position);
+}
+
 void ActOnKey(Field& field, const std::string& key) {
     if (Accepts(field.charset, key)) TypeKey(field, key[0]);
     if (key == KEY_BACKSPACE) Backspace(field);
@@ -115,8 +151,11 @@
     if (key == KEY_TAB) field.maskOn = !field.maskOn;
     if (key == KEY_INSERT) field.insertMode = !field.insertMode;
     if (key == KEY_LEFT && field.pos >= 2) field.moveBy(-1);
-    if (key == KEY_RIGHT && field.pos < field.maxLength && field.typedLength() >= static_cast<size_t>(field.pos))
-        field.moveBy(1);
+    if (key == KEY_RIGHT && field.pos < field.endPosition()) field.moveBy(1);
+    if (key == KEY_HOME) field.moveTo(1);
+    if (key == KEY_END) field.moveTo(field.endPosition());
+    if (key == KEY_WORD_LEFT) field.moveTo(PreviousWord(field));
+    if (key == KEY_WORD_RIGHT) field.moveTo(NextWord(field));
 }
 
 }  // namespace
